The grid paint benchmark measures only paints that follow a warm-up with the same painter. The first paint of a freshly opened trend window, which has no bitmap or rendered texts to reuse, goes unmeasured. Report its time and allocations too, leaving the existing results comparable.

run_paint does one paint before it measures, and its comment says why: bitmap, fonts and glyph caches are to be warm. The loop then calls painter.paint with that same grid_painter on every iteration. The three registered benchmarks therefore all describe a repaint. An owner keeps one grid_painter per grid, so a newly opened window starts with an empty bitmap and an empty text cache, and the user waits for exactly that paint. A slower text rendering path, or more allocations while the cache fills, would hardly show in today's figures.

I want a case at the same 1280 width and zero scroll as BM_grid_paint_window, so that the two can be compared directly. Removing the warm-up would not give it: only the first iteration would be cold, and the average over many iterations would hide it. Instead, run_paint gets an optional flag that replaces the painter at the start of each iteration. A separate function would have to repeat the setup and the counter arithmetic, whereas the flag defaults to false and the existing calls keep their behaviour.

Take 100 iterations. At present one grid_painter serves the warm-up and all 100 measured paints. With the flag set, the warm-up painter is replaced before the first measured paint and a new one is made for each of the 100, so every paint rebuilds its bitmap and text cache. The warm-up stays useful, because fonts that Qt loads once per process should not fall into the first iteration. The new painter also needs set_screen_height(20 * rows) again, since otherwise it would fall back to the screen's height and paint a different area.

Assigning a new painter also frees the previous one's caches inside the timed loop. I accept that and say so in a comment, because pausing the timer on each iteration adds noise of its own. The pixel memory of a QImage probably comes straight from malloc, so bytes_per_paint would mostly reflect the text cache while the time covers both. The comment that the warmed-up painter serves all iterations must be qualified. A check should confirm that the new case runs beside the other three and reports the same counters.

@@ -125,7 +125,9 @@
     return g;
 }
 
-void run_paint(benchmark::State& state, int32_t view_width, int32_t scroll_x) {
+// With new_painter every measured paint starts from an empty painter, otherwise all of them reuse
+// the warmed-up one.
+void run_paint(benchmark::State& state, int32_t view_width, int32_t scroll_x, bool new_painter = false) {
     auto grid = make_trend_grid();
     grid->scroll_x = scroll_x;
     grid->set_bounds({0, 0, view_width, 20 * rows});
@@ -137,11 +139,17 @@
         painter.paint(*grid, p);  // warm-up: bitmap, fonts and glyph caches
     }
     // Opened before the counters are read, so that its own allocations stay out of the per-paint
-    // figures. It serves all iterations, as does the warmed-up painter.
+    // figures. It serves all iterations, as does the warmed-up painter unless new_painter is set.
     QPainter p(&target);
     const uint64_t bytes_before = allocated_bytes.load();
     const uint64_t count_before = allocation_count.load();
     for (auto _ : state) {
+        if (new_painter) {
+            // Drops the bitmap and the text cache; what Qt keeps for the whole process stays warm.
+            // Freeing the previous painter's memory is part of the measured time.
+            painter = grid_painter();
+            painter.set_screen_height(20 * rows);
+        }
         painter.paint(*grid, p);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -156,11 +164,15 @@
 // grid.
 void BM_grid_paint_scrolled(benchmark::State& state) { run_paint(state, 1280, 3000); }
 void BM_grid_paint_full_width(benchmark::State& state) { run_paint(state, grid_bitmap_width, 0); }
+// The first paint of a window just opened, which has no bitmap and no rendered texts to reuse. Same
+// view as BM_grid_paint_window, so the difference is the cost of building them.
+void BM_grid_paint_new_painter(benchmark::State& state) { run_paint(state, 1280, 0, true); }
 
 }  // namespace
 
 BENCHMARK(BM_grid_paint_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_paint_scrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_paint_full_width)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_paint_new_painter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return run_qt_benchmarks(argc, argv); }
